When the leftover tests run as root, they start their daemon under a throw-away user. If the test process is then killed, for example at a timeout, that daemon gets no signal and keeps running, with its home and user left in place. A daemon started under the test's own user does get SIGTERM in that case. Make the daemon of the leftover tests end when the process that started it dies, whichever account it runs as, and add tests that pin this down. A stray daemon wastes the machine and can disturb later runs.

Both leftover tests start their daemon with `user.as_user({})` as the launcher words. Where the test does not run as root, `as_user` returns the empty list it was given. Where it runs as root, it returns the words that switch to the throw-away user. The problem sits in that second case, which is also the one that matters most for these tests.

The `Daemon` helper puts `setpriv --pdeathsig TERM` in front of the launcher words, so that a daemon whose test process dies is told at once. That relies on the Linux parent-death signal, which is an attribute of the process and survives an ordinary exec. It does not survive a change of credentials, because the kernel resets it to none when the effective user or group id changes.

With a throw-away user of, say, uid 1001, the present command is `setpriv --pdeathsig TERM /usr/bin/setpriv --reuid=1001 --regid=1001 --clear-groups`, followed by the daemon and `serve`. The first program sets the signal to SIGTERM. The second changes the user, and the kernel clears the signal. The daemon therefore starts with no parent-death signal, and if the test is killed with SIGKILL, nothing tells the daemon.

A test that fails normally does not show this, because the destructor of `Daemon` stops its child. Only a test process that dies without running destructors leaves the daemon behind. The first test is a likely place for it, since it may wait up to 120 seconds for the trees to go, and a timeout from the test runner ends it with no cleanup.

The remedy is to ask for the signal once more after the user has changed. I give `DaemonAccount` a `launcher()` that returns `as_user({"setpriv", "--pdeathsig", "TERM"})`. For uid 1001 the sequence becomes: set the signal, change the user, set the signal again, start the daemon. The daemon's own exec changes no credentials, so the second request stays in force.

I could instead change the order inside `Daemon`, so that its own request comes after the launcher words. That would alter how each test with a launcher starts its daemon, while the need comes from an account switch that this test's `DaemonAccount` brings in. Keeping the repair beside `as_user` puts the reason and the remedy in one place, and the shared helper keeps its behaviour.

Another option is to make `as_user` itself always add the request. I decide against it because `as_user` also starts the relay that carries the clients' streams. The relay has its standard input on a pipe from the test, so it most likely ends by itself when that pipe closes. A separate `launcher()` says plainly that these words are for starting the daemon.

Where the test does not run as root, `launcher()` returns only `setpriv --pdeathsig TERM`. The signal is then requested twice with the same value, which has no further effect. I accept that repetition rather than branch on the account, because the same call then serves both cases. In each case the programs replace one another by exec, so the pid that `Daemon` holds is still the daemon's.

The behaviour needs a test of its own, because the leftover tests pass with or without the signal. The test process cannot kill itself to show it, so a stand-in is needed. The new `status_without_starter` starts a shell which runs the program in the background with the same leading `setpriv` words as `Daemon`, and writes the program's pid to a file. Once the program is up, the helper kills the shell with SIGKILL.

After that the program is an orphan, and an ordinary parent could not wait for it. The helper therefore holds a `Subreaper`, so the orphan is handed to the test process, which can read its exit status. The shell uses `exec` in the background command, so `$!` is the pid of the program itself and not of a shell in between.

Cleanup in the helper has to work when the signal is missing, since that is exactly the failure it looks for. The orphan goes into an `OwnedChild`, whose destructor ends it if it is still running, and the helper returns -1 for it. The helper also returns early when the shell does not start. Without that check, `starter.pid()` would be -1, and `kill` with -1 addresses every process the caller may signal.

The first new test uses a plain shell that prints `up` and then becomes `sleep 60`. Waiting for `up` ensures that the user change and both signal requests are already past. With the new words the program dies of SIGTERM, so the status is `128 + SIGTERM`, which is 143. With the words from `as_user({})` under root, the sleep would run on past the 20 second wait, and the status would be -1.

The second new test does the same with the real daemon and waits for its socket before the shell is killed. It asks only that the status is not negative, meaning that the daemon ended by itself. I do not demand 0 here, because the socket may appear while start-up is still under way, and how the daemon answers a SIGTERM at that moment would still have to be checked.

Both new tests also run where the test is not root. There they pass with the old words too, because no credentials change, so the case they guard shows only under root. The checks of the two leftover tests stay as they are, and only the launcher words they pass to `Daemon` differ. The new includes cover `SIGKILL` and `SIGTERM`, `std::atoi`, and the process helpers, which the file now uses much more directly.

@@ -4,10 +4,12 @@
 // and removals pass every permission check, so only another user shows what a worker's own
 // account meets.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "agent/jobs/job_files.h"
 #include "tests/support/daemon.h"
 #include "tests/support/eventually.h"
+#include "tests/support/process.h"
 #include "tests/support/test_user.h"
 #include "tests/support/wire_client.h"
 
@@ -36,6 +39,35 @@
   return found;
 }
 
+/// How `argv` ends when the process that started it is killed. A shell stands in for the test
+/// process: it starts `argv` behind the words `Daemon` puts first, and is killed once `up()`
+/// holds. The program's status number; -1 when it did not come up, or ran on without its starter
+/// (it is ended then). Its output goes to `files`.log, its pid to `files`.pid.
+template <class Up>
+int status_without_starter(const std::vector<std::string>& argv,
+                           const std::vector<std::string>& env, const fs::path& files, Up up) {
+  // The orphan comes to this process, which can then wait for it.
+  Subreaper adopt;
+  if (!adopt.ok()) return -1;
+  std::vector<std::string> shell = {
+      "/bin/sh", "-c", "exec \"$@\" >\"$0.log\" 2>&1 & echo $! >\"$0.pid\"; wait",
+      files.string(), "setpriv", "--pdeathsig", "TERM"};
+  shell.insert(shell.end(), argv.begin(), argv.end());
+  StartOptions o;
+  o.env = env;
+  OwnedChild starter(start_process(shell, o));
+  if (!starter) return -1;
+  pid_t pid = 0;
+  const bool came_up = eventually([&] {
+    pid = std::atoi(slurp(files.string() + ".pid").c_str());
+    return pid > 0 && up();
+  });
+  ::kill(starter.pid(), SIGKILL);
+  (void)starter.wait();
+  OwnedChild program(pid);
+  return came_up ? program.wait() : -1;
+}
+
 /// The account a daemon of these tests runs as: a user of its own where the test runs as root
 /// (whose moves and removals pass every permission check), else the test's own.
 class DaemonAccount {
@@ -54,6 +86,12 @@
   }
   std::vector<std::string> as_user(const std::vector<std::string>& argv) const {
     return user_ ? user_->as_user(argv) : argv;
+  }
+  /// The words that start a daemon as this account (the `launcher` of `Daemon`). The kernel drops
+  /// the parent-death signal `Daemon` asks for when the process changes its user: it is asked for
+  /// again after the change, so that the daemon does not outlive a test process that is killed.
+  std::vector<std::string> launcher() const {
+    return as_user({"setpriv", "--pdeathsig", "TERM"});
   }
 
  private:
@@ -88,7 +126,7 @@
   }
 
   Daemon d(home, {{"MEROVANE_LEFTOVER_GATE", gate.string()}, {"HOME", user.home().string()}},
-           user.as_user({}));
+           user.launcher());
   // The daemon speaks only to its own user: the clients come through the relay run as that user.
   const auto client = [&](const std::string& id) {
     WireClient c = WireClient::through_command(
@@ -139,7 +177,7 @@
   user.chown_tree(user.home());
   for (const auto& [id, mode] : folders) ASSERT_EQ(::chmod((jobs / id).c_str(), mode), 0) << id;
 
-  Daemon d(home, {{"HOME", user.home().string()}}, user.as_user({}));
+  Daemon d(home, {{"HOME", user.home().string()}}, user.launcher());
   ASSERT_TRUE(eventually([&] { return fs::exists(d.socket()); })) << d.log();
   WireClient c = WireClient::through_command(
       user.as_user({MEROVANED_PATH, "relay-stdio"}),
@@ -161,5 +199,35 @@
   EXPECT_EQ(d.stop(), 0) << d.log();
 }
 
+TEST(ServeReadOnlyLeftovers, AProgramOfTheDaemonsAccountIsToldThatItsStarterDied) {
+  DaemonAccount user;
+  ASSERT_EQ(user.error(), "");
+  const fs::path files = user.home() / "told";
+  std::vector<std::string> argv = user.launcher();
+  argv.insert(argv.end(), {"/bin/sh", "-c", "echo up; exec sleep 60"});
+  // Once it speaks, the change of user is behind it.
+  const int status = status_without_starter(argv, make_env(), files, [&] {
+    return slurp(files.string() + ".log").find("up\n") != std::string::npos;
+  });
+  EXPECT_EQ(status, 128 + SIGTERM) << slurp(files.string() + ".log");
+}
+
+TEST(ServeReadOnlyLeftovers, TheDaemonEndsWithTheProcessThatStartedIt) {
+  DaemonAccount user;
+  ASSERT_EQ(user.error(), "");
+  const fs::path home = user.home() / "mv";
+  fs::create_directories(home);
+  user.chown_tree(user.home());
+  std::vector<std::string> argv = user.launcher();
+  argv.push_back(MEROVANED_PATH);
+  argv.push_back("serve");
+  const std::vector<std::string> env =
+      Daemon::environment(home, {{"HOME", user.home().string()}});
+  const int status = status_without_starter(
+      argv, env, home, [&] { return fs::exists(daemon_socket(home)); });
+  // Any status of its own will do: -1 is a daemon that served on without its starter.
+  EXPECT_GE(status, 0) << slurp(home.string() + ".log");
+}
+
 }  // namespace
 }  // namespace merovane::testing
